Some of the test helpers give a false answer, or no answer, where the test ought to fail. The free-memory counters never return if a free list loops back on itself, and overlapping free blocks are counted twice. A character node silently gets the wrong character for a code above 0xFFFF, a pool string gets stray units for a value above 0x10FFFF, and reading units from a start beyond the end of the pool gives an empty string. In these cases, and for a free block with a non-positive size, the running test should fail with a message that names the offending value. Valid use must give the same results as today.

These helpers exist so that a test can state what it expects of the engine, and most of them assume that the engine's state and their own arguments are sound. When that assumption breaks, they either never return or return a value that looks reasonable. Both outcomes are bad in test support code, because a broken state is exactly what a test is there to reveal.

The worst case is the pair of counters. `avail_length` follows `link` from `avail` until it meets `null_pointer`, and `free_var_words` follows `rlink` from `rover` until it is back at `rover`. Neither loop has any other way out. A damaged list can easily lack the expected end, and the most likely damage is a node that was given back twice, which is one of the mistakes these counters should help to find.

Take a one-word list where `avail` is 500 and `link(500)` is also 500, which is what a second release of the same node probably leaves behind. At present `p` stays at 500 and `n` goes up on every pass, so the test run hangs with no hint of which node is at fault. With the new loop, the second visit to 500 is recognised, the test fails with a message naming node 500, and the function returns 1.

The ring has a subtler form of the same problem. Suppose `rover` is 100 with a size of 10, `rlink(100)` is 200, block 200 has a size of 5, and `rlink(200)` is 200. The walk goes from 100 to 200 and then stays at 200, so the condition `p != qx::rover` holds forever while `total` grows by 5 each time. The new walk stops when it meets 200 again, reports both block 200 and the starting block 100, and returns 15.

I want to detect the repeat by remembering the visited addresses, not by capping the number of steps. A cap would have to come from the size of memory, and the walk would then run through a very large number of useless steps before giving up. It also could not say where the loop closes. A remembered address stops the walk at the first repeated node, and that node's number is the most useful fact for whoever debugs the failure. The cost is a small container per call, which is acceptable in a test helper.

For the ring I use a `std::map` from address to size, because it serves two purposes. A failed `emplace` reveals the repeat, and the finished map lists the blocks in address order. That order makes it cheap to check a second weakness of the present sum, namely that it adds up the sizes without asking whether the blocks are separate.

Overlap matters because a block given back with too large a size claims words that belong to its neighbour. With block 100 of size 6 and block 104 of size 4, the present function returns 10, although the two blocks cover only the eight words from 100 to 107. The alignment tests subtract this count from the extent of lower memory to get the words in use, so a count that is too high makes usage look too low and can hide a leak. The new check sees that 104 minus 100 is 4, which is less than 6, and fails the test naming both blocks. The returned total is still 10.

Comparing neighbours in address order is enough to find an overlap as long as the sizes are positive. If a block reaches into any later block, it also reaches into the one directly after it, since that one starts no later. A zero or negative size would break this argument and would also distort the sum, so the same function reports such a size as a failure of its own.

`chr` has a quieter fault. Its own comment admits that 0x10041 is stored as 0x41, so a test that asks for that character gets a node for the letter A and may even pass. I compare the value after the cast to `uint16_t` with the argument and fail the test when they differ. This also catches a negative code, since -1 turns into 0xFFFF. The node is still built with the truncated value, so the caller gets a usable pointer and the test can run to its end.

`make_str` splits any value from 0x10000 upwards into two surrogates, with no upper limit. For 0x110000, the first expression adds 0x400 to 0xD800 and gives 0xDC00, and the second gives 0xDC00 as well, so the pool receives two low surrogates. No pair can represent such a value. I report it and store a single 0xFFFD in its place. I leave lone surrogates in the input alone, because a test of the printing code may well want to put one into the pool on purpose.

`units_since` loops while `k < pool_ptr`. If the pool has shrunk below `start`, the loop body never runs and the result is an empty string. An expectation of an empty string would then pass, although the text that began at `start` no longer exists. With `start` at 50 and `pool_ptr` at 40, the new code fails the test and gives both numbers. When the two are equal, nothing has been written since `start`, so the empty result is right and must stay free of any failure.

For reporting I choose `ADD_FAILURE()`, not a fatal assertion or an exception. GoogleTest's fatal assertions return without a value, so they do not compile in functions that return an integer or a string, and an exception would lose the rest of the test's output. A non-fatal failure marks the test as failed and lets each helper return something of its usual type. The signatures therefore stay as they are, and callers need no change.

Only callers that hit one of these bad states will notice a difference. Codes such as `'b'`, `'f'` and `'x'`, which tests pass to `chr`, fit in 16 bits and give the same node contents. A sound ring and a sound one-word list give the same numbers, because each block is still added once and each node is still counted once. The comments in `chr` and `free_var_words` need rewording, since truncation is no longer silent and the ring walk has a second way to end.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only when exactly one failure with the given text is raised. I would pin down the looping one-word list, the ring that closes without its start, the two overlapping blocks, `chr(0x10041)`, a value of 0x110000 in `make_str`, and a start beyond the pool. Just as important are the boundaries that must stay silent: 0xFFFF for `chr`, 0x10FFFF for `make_str`, two free blocks that touch without sharing a word, and a start equal to `pool_ptr`.

@@ -1,8 +1,11 @@
 // A minimal engine for tests: the tables of INITEX without its start-up.
 #include "bare_engine.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <unordered_set>
 
 namespace qxtest {
 
@@ -50,6 +53,33 @@
     link(page_head) = null_pointer;
     scanner_status = normal_scan;
     align_state = 1000000;
+}
+
+// A character code as the failure messages write it, such as 0x10041.
+std::string code_text(uint32_t c) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Fails the running test if the free blocks (address to size) cannot all be right: if one has no
+// words, or if two share a word, which the sum of the sizes would count twice.
+void check_free_blocks(const std::map<int32_t, int32_t>& blocks) {
+    // The map is in address order, and there a block that runs into any later one also runs into
+    // the next one, so comparing neighbours is enough.
+    int32_t below = 0;
+    int32_t below_size = 0;
+    for (const auto& [address, size] : blocks) {
+        if (size <= 0) {
+            ADD_FAILURE() << "free block " << address << " has the impossible size " << size;
+        }
+        if (address - below < below_size) {
+            ADD_FAILURE() << "free blocks " << below << " (" << below_size << " words) and "
+                          << address << " (" << size << " words) overlap";
+        }
+        below = address;
+        below_size = size;
+    }
 }
 
 }  // namespace
@@ -119,7 +149,11 @@
 // pool is not checked, so keep texts short.
 str_number BareEngineTest::make_str(std::u32string_view text) {
     for (char32_t c : text) {
-        if (c >= 0x10000) {
+        if (c > 0x10FFFF) {
+            // No surrogate pair stands for such a value, so a replacement character goes in.
+            ADD_FAILURE() << "make_str: " << code_text(c) << " lies beyond the last code point, 0x10FFFF";
+            str_pool[pool_ptr++] = static_cast<UTF16_code>(0xFFFD);
+        } else if (c >= 0x10000) {
             str_pool[pool_ptr++] = static_cast<UTF16_code>(0xD800 + ((c - 0x10000) >> 10));
             str_pool[pool_ptr++] = static_cast<UTF16_code>(0xDC00 + (c & 0x3FF));
         } else {
@@ -142,13 +176,26 @@
 int32_t BareEngineTest::chr(int32_t c) {
     int32_t p = get_avail();
     font(p) = 0;
-    // Just the low 16 bits are kept: 0x10041 would be stored as 0x41.
-    character(p) = static_cast<uint16_t>(c);
+    // Just the low 16 bits are kept. A code that needs more would pass for another character
+    // (0x10041 for 0x41), so it fails the test.
+    const auto kept = static_cast<uint16_t>(c);
+    if (kept != c) {
+        ADD_FAILURE() << "chr: a character node cannot hold " << code_text(static_cast<uint32_t>(c))
+                      << ", it keeps only " << code_text(kept);
+    }
+    character(p) = kept;
     return p;
 }
 
 std::string BareEngineTest::units_since(pool_pointer start) {
     std::string out;
+    // A start equal to pool_ptr is fine: nothing was written since. Beyond it, the text has been
+    // taken out of the pool again, and an empty result would pass for "nothing printed".
+    if (start > pool_ptr) {
+        ADD_FAILURE() << "units_since: the start " << start << " lies beyond the end of the pool, "
+                      << pool_ptr;
+        return out;
+    }
     for (pool_pointer k = start; k < pool_ptr; ++k) {
         UTF16_code u = str_pool[k];
         if (u < 0x80) {
@@ -165,19 +212,36 @@
 int32_t free_var_words() {
     int32_t total = 0;
     int32_t p = qx::rover;
+    std::map<int32_t, int32_t> blocks;  // address to size, for the blocks met so far
     // The free blocks form a ring with no null end, so the test comes after the step, when p is
-    // back at the starting block.
+    // back at the starting block. In a damaged ring the links can close on a later block and
+    // never reach the start again, so a block met twice ends the walk too.
     do {
-        total += qx::node_size(p);
+        const int32_t size = qx::node_size(p);
+        if (!blocks.emplace(p, size).second) {
+            ADD_FAILURE() << "the ring of free blocks comes back to block " << p
+                          << " and not to its start, block " << qx::rover
+                          << "; was a block given back twice?";
+            break;
+        }
+        total += size;
         p = qx::rlink(p);
     } while (p != qx::rover);
+    check_free_blocks(blocks);
     return total;
 }
 
 int32_t avail_length() {
-    int32_t n = 0;
-    for (int32_t p = qx::avail; p != qx::null_pointer; p = qx::link(p)) ++n;
-    return n;
+    // A node met twice means that the list has no end; the count stops there.
+    std::unordered_set<int32_t> seen;
+    for (int32_t p = qx::avail; p != qx::null_pointer; p = qx::link(p)) {
+        if (!seen.insert(p).second) {
+            ADD_FAILURE() << "the one-word free list comes back to node " << p
+                          << "; was a node given back twice?";
+            break;
+        }
+    }
+    return static_cast<int32_t>(seen.size());
 }
 
 }  // namespace qxtest
